The zoom tests for control layout, fonts and line widths, a run across sizes, a new start and the two views beside the trainer only ever choose the menu's own sizes: 100, 125, 150 and 200 %. 画面に合わせる can give any percentage between those, and that is where rounding errors would appear. Please cover these tests at sizes between the menu's entries too, with the same result whatever screen the tests run on. Also check that Ctrl++, Ctrl+- and Ctrl+0 go on correctly from such a size. The existing checks must stay as strict as they are.

The tests I am changing reach a size by triggering one of the menu's commands. every_control_follows_the_layout has rows for 125, 150, 200 and 100 and looks the command up in a local map. a_run_goes_on_across_sizes cycles through an array of the same four commands. The start, program view and learning view tests trigger Zoom_200, Zoom_150 or Zoom_100 directly. So in these tests the trainer is only ever asked for four percentages.

Fitting to the screen is the one way a user gets another percentage. Run_Control takes the result of a measuring function as the size, and that result can be 137 as easily as 150. The menu's sizes are also kind to the arithmetic: at 200 % each pixel length simply doubles, so a length that is rounded wrongly, or scaled from an already rounded value, has little chance to show. A percentage such as 137 gives fractions almost everywhere.

There is a test named fit_to_screen_fits_the_screen. It probably takes whatever size the real screen allows, which makes it the right test for the measuring but a weak one for sizes in between: on one machine the result may be small, on another it may hit the upper limit. I leave it alone and want a second route that gives a chosen percentage on every machine.

Run_Control already offers that route. Set_Fit_Measure accepts a std::function returning an int, and the window uses it to say how large it may become. If a test installs a function that returns 137 and then triggers Zoom_Fit, the program follows its ordinary path: the command, the dispatch, the change of every widget. Only the measurement of the screen is replaced.

The obvious alternative is to call Set_Zoom with 137, but run control documents that it refuses any size that is not one of Zoom_Sizes. Resizing the test screen would depend on the platform plugin and on the window frame. Replacing the measure is smaller than either and keeps the fit flag true, which matters for the menu's check marks and for the keys.

I put this in one helper, Show_Size, which takes a percentage. For 100, 125, 150 and 200 it triggers the same commands as before, so the existing cases keep their route. For anything else it installs the measure and triggers Zoom_Fit. The map from every_control_follows_the_layout moves into it, because two kinds of lookup for one question would be awkward. A constant, Fitted, holds 137, the in-between size most tests use.

Take 137 in every_control_follows_the_layout as an example. Today a row with that value would reach entries.at(percent) and throw std::out_of_range, since the map has four keys. With the helper, find gives no entry, the measure returns 137, Zoom_Fit runs, and Misplaced compares each rectangle with the layout at 137 %. A length of 200 twips is then expected as 200 * 137 / 1500, which is 18.27 and rounds to 18 pixels; at 200 % it is 26.67 and rounds to 27. I add 137 and 170 to the rows for both programs, with the slack of one pixel that the other sizes already have.

The keys need a test of their own, since stepping from a size that is not in the menu is a different question from stepping between menu sizes. Run control says that zooming in or out goes to the next of Zoom_Sizes above or below the size shown. From 137, Ctrl++ must therefore give 150 and Ctrl+- must give 125. A step in followed by a step out ends at 125 rather than back at 137, because the fitted size is no stop on the way. Ctrl+0 gives 100.

The same test should pin down the menu before and after the keys. At the fitted size Zoom_Fit is checked and none of the four percentages is. After any of the key presses the fit flag is off, Zoom_Fit is unchecked and the controls stand where the layout puts them. I use 110, 137 and 170 as starting sizes, so each gap between neighbouring menu sizes is entered once.

For fonts, the expectation is exact in the sense of QCOMPARE on doubles: a font at 137 % has 1.37 times its points. Pixel lengths cannot be exact, because the length at 100 % is itself already rounded. I allow three pixels for the list's rows and for the line's rectangle at this size, and leave the doubled comparisons above them untouched. I do not check the label border there, since what a thin border rounds to is not something I can derive from these lines.

In the program view test I go to 137 only after the view has returned to 100 % and its width has been compared exactly. Passing through 137 on the way back would mix an extra rounding into that exact comparison. The part that opens the view after a change of size becomes a loop over 150 and 137, with the one-pixel tolerance it has now. Each pass closes the view first, so two closed views may wait for deletion at the end, and the comment there has to speak of several.

The learning view has more to compare: three font sizes, the chart's least size, the table's row height and the window's size. I need that comparison twice, once for an open view that follows the change and once for a view opened at 137 %. A local lambda therefore names whatever is off and returns an empty string when all is well. QCOMPARE against QString() then prints the offending items. A length may differ by two pixels. The exact 200 % checks are not routed through it, as that would weaken them.

a_run_goes_on_across_sizes gets 137 between 150 and 200. Its claim is that a change of size alters nothing of the run, and fitting is a change of size like the others. The cycle now has five entries for thirteen inputs, so every size still comes up at least twice. The inputs, and the comparison with the trainer that never zooms, remain as they are.

A new start must come up at 100 % after a fitted size as well, and with the fit flag off, because a remembered fit would be as wrong as a remembered percentage. I make that test data-driven rather than looping inside it, so that cleanup runs between the two cases and each has fresh fixtures. This also keeps the replaced measure local: it is installed on the run control of one fixture, so no later test inherits it.

@@ -93,6 +93,26 @@
     return wrong;
 }
 
+// A size between those of the menu, as fitting to a screen gives it.
+constexpr int Fitted = 137;
+
+// Shows the window at `percent`: by the menu's entry for the size, or, when
+// it has none, by 画面に合わせる with room for just that size, whatever
+// screen the test runs on.
+void Show_Size(const Window_Fixture& f, int percent) {
+    static const std::map<int, Menu_Command> entries = {{100, Menu_Command::Zoom_100},
+                                                        {125, Menu_Command::Zoom_125},
+                                                        {150, Menu_Command::Zoom_150},
+                                                        {200, Menu_Command::Zoom_200}};
+    const auto entry = entries.find(percent);
+    if (entry != entries.end()) {
+        f.window->Commands()->Trigger(entry->second);
+        return;
+    }
+    f.control->Set_Fit_Measure([percent] { return percent; });
+    f.window->Commands()->Trigger(Menu_Command::Zoom_Fit);
+}
+
 int Percent(const Window_Fixture& f) {
     return f.control->Current_Zoom().percent;
 }
@@ -111,6 +131,8 @@
 
     void the_keys_step_through_the_sizes_data();
     void the_keys_step_through_the_sizes();
+    void the_keys_go_on_from_a_fitted_size_data();
+    void the_keys_go_on_from_a_fitted_size();
     void every_control_follows_the_layout_data();
     void every_control_follows_the_layout();
     void fonts_lines_and_rows_grow_with_the_window();
@@ -119,6 +141,7 @@
     void a_run_goes_on_across_sizes_data();
     void a_run_goes_on_across_sizes();
     void fit_to_screen_fits_the_screen();
+    void the_zoom_never_outlives_its_start_data();
     void the_zoom_never_outlives_its_start();
     void the_program_view_follows_the_size();
     void the_learning_view_follows_the_size();
@@ -175,32 +198,68 @@
     QVERIFY2(Misplaced(f, percent, 1).isEmpty(), qPrintable(Misplaced(f, percent, 1).join(u"; ")));
 }
 
+void Test_Zoom::the_keys_go_on_from_a_fitted_size_data() {
+    QTest::addColumn<int>("fitted");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("Ctrl++ from 110 %") << 110 << QList<int>{Qt::Key_Plus} << 125;
+    QTest::newRow("Ctrl+- from 110 %") << 110 << QList<int>{Qt::Key_Minus} << 100;
+    QTest::newRow("Ctrl++ from 137 %") << 137 << QList<int>{Qt::Key_Plus} << 150;
+    QTest::newRow("Ctrl+- from 137 %") << 137 << QList<int>{Qt::Key_Minus} << 125;
+    QTest::newRow("in and out from 137 %")
+        << 137 << QList<int>{Qt::Key_Plus, Qt::Key_Minus} << 125;
+    QTest::newRow("Ctrl+0 from 137 %") << 137 << QList<int>{Qt::Key_0} << 100;
+    QTest::newRow("Ctrl++ from 170 %") << 170 << QList<int>{Qt::Key_Plus} << 200;
+    QTest::newRow("Ctrl+- twice from 170 %")
+        << 170 << QList<int>{Qt::Key_Minus, Qt::Key_Minus} << 125;
+}
+
+// From a size between those of the menu the keys go to the menu's next size
+// above or below, and the fitted size is no stop on the way back.
+void Test_Zoom::the_keys_go_on_from_a_fitted_size() {
+    QFETCH(int, fitted);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, percent);
+    Window_Fixture& f = Open(QStringLiteral("Swapflow"));
+    Show_Size(f, fitted);
+    QCOMPARE(Percent(f), fitted);
+    QVERIFY(f.control->Current_Zoom().fit);
+    QVERIFY(f.window->Commands()->Action(Menu_Command::Zoom_Fit)->isChecked());
+    for (const Menu_Command size : {Menu_Command::Zoom_100, Menu_Command::Zoom_125,
+                                    Menu_Command::Zoom_150, Menu_Command::Zoom_200}) {
+        QVERIFY(!f.window->Commands()->Action(size)->isChecked());
+    }
+    for (const int key : keys) {
+        Key(key);
+    }
+    QCOMPARE(Percent(f), percent);
+    QVERIFY(!f.control->Current_Zoom().fit);
+    QVERIFY(!f.window->Commands()->Action(Menu_Command::Zoom_Fit)->isChecked());
+    QVERIFY2(Misplaced(f, percent, 1).isEmpty(), qPrintable(Misplaced(f, percent, 1).join(u"; ")));
+}
+
 void Test_Zoom::every_control_follows_the_layout_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("percent");
     for (const char* program : {"Swapflow", "Pickflow"}) {
-        for (const int percent : {125, 150, 200, 100}) {
+        for (const int percent : {125, 150, 200, 100, Fitted, 170}) {
             QTest::addRow("%s %d %%", program, percent) << QString::fromLatin1(program) << percent;
         }
     }
 }
 
-// Each size from the menu places every control, box and the window itself
-// at the layout's twips times the size, and a screen reader is told the same
-// extents; the window went through 200 % first, so 100 % is a way back.
+// Each size from the menu, and a fitted size between them, places every
+// control, box and the window itself at the layout's twips times the size,
+// and a screen reader is told the same extents; the window went through
+// 200 % first, so 100 % is a way back.
 void Test_Zoom::every_control_follows_the_layout() {
     QFETCH(QString, program);
     QFETCH(int, percent);
-    const std::map<int, Menu_Command> entries = {{100, Menu_Command::Zoom_100},
-                                                 {125, Menu_Command::Zoom_125},
-                                                 {150, Menu_Command::Zoom_150},
-                                                 {200, Menu_Command::Zoom_200}};
-    const Menu_Command entry = entries.at(percent);
     Window_Fixture& f = Open(program);
     QVERIFY(f.Choose(QStringLiteral("t312.txt")));
     f.Next(2);
-    f.window->Commands()->Trigger(Menu_Command::Zoom_200);
-    f.window->Commands()->Trigger(entry);
+    Show_Size(f, 200);
+    Show_Size(f, percent);
     QCOMPARE(Percent(f), percent);
     QVERIFY2(Misplaced(f, percent, 1).isEmpty(), qPrintable(Misplaced(f, percent, 1).join(u"; ")));
 }
@@ -244,6 +303,15 @@
     QVERIFY(std::abs(circle().height() - 2 * circle_size.height()) <= 1);
     QVERIFY(std::abs(arrow().width() - 2 * arrow_width) <= 2);
     QVERIFY(f.Combo()->rect().contains(arrow()));
+
+    // A size between those of the menu scales them too.
+    Show_Size(f, Fitted);
+    QCOMPARE(f.window->Box(0)->font().pointSizeF(), box_font.pointSizeF() * Fitted / 100);
+    QCOMPARE(f.Label("Label4")->font().pointSizeF(), status_font.pointSizeF() * Fitted / 100);
+    QVERIFY(std::abs(rows->rowHeight(0) - Expected(row_height * 15, Fitted)) <= 3);
+    const QRect between = f.window->Line_Rect(0);
+    QVERIFY(std::abs(between.width() - Expected(line.width() * 15, Fitted)) <= 3);
+    QVERIFY(std::abs(between.height() - Expected(line.height() * 15, Fitted)) <= 3);
 }
 
 void Test_Zoom::three_ctrl_plus_give_twice_the_window_data() {
@@ -360,14 +428,13 @@
         {"next", [](Run_Control& c) { c.cmdNext_Click(); }},
         {"blink", [](Run_Control& c) { c.Timer3_Tick(); }},
     };
-    const Menu_Command sizes[] = {Menu_Command::Zoom_150, Menu_Command::Zoom_200,
-                                  Menu_Command::Zoom_125, Menu_Command::Zoom_100};
+    const int sizes[] = {150, Fitted, 200, 125, 100};
     size_t k = 0;
     for (const auto& [name, input] : inputs) {
         both(input);
         QVERIFY(same(name));
         const QList<int> before = f.Selected_Rows();
-        f.window->Commands()->Trigger(sizes[k++ % std::size(sizes)]);
+        Show_Size(f, sizes[k++ % std::size(sizes)]);
         QVERIFY(same("a change of size"));
         QCOMPARE(f.Selected_Rows(), before);
     }
@@ -401,15 +468,24 @@
     }
 }
 
-// Nothing is kept: a new start is at 100 % whatever the last one showed.
+void Test_Zoom::the_zoom_never_outlives_its_start_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("a size of the menu") << 200;
+    QTest::newRow("a fitted size") << Fitted;
+}
+
+// Nothing is kept: a new start is at 100 % whatever the last one showed, and
+// is not fitted to the screen.
 void Test_Zoom::the_zoom_never_outlives_its_start() {
+    QFETCH(int, percent);
     {
         Window_Fixture& f = Open(QStringLiteral("Swapflow"));
-        f.window->Commands()->Trigger(Menu_Command::Zoom_200);
-        QCOMPARE(Percent(f), 200);
+        Show_Size(f, percent);
+        QCOMPARE(Percent(f), percent);
     }
     Window_Fixture& again = Open(QStringLiteral("Swapflow"));
     QCOMPARE(Percent(again), 100);
+    QVERIFY(!again.control->Current_Zoom().fit);
     QVERIFY2(Misplaced(again, 100, 0).isEmpty(), qPrintable(Misplaced(again, 100, 0).join(u"; ")));
 }
 
@@ -437,14 +513,20 @@
     f.window->Commands()->Trigger(Menu_Command::Zoom_100);
     QCOMPARE(view->Text_View()->Points(), points);
     QCOMPARE(view->width(), width);
-
-    f.window->Commands()->Trigger(Menu_Command::Program_View);
-    f.window->Commands()->Trigger(Menu_Command::Zoom_150);
-    view = open_view();
-    QVERIFY(view != nullptr);
-    QCOMPARE(view->Text_View()->Points(), 1.5 * points);
-    QVERIFY(std::abs(view->width() - Expected(width * 15, 150)) <= 1);
-    // The view closed before goes now, while its trainer window is there.
+    Show_Size(f, Fitted);
+    QCOMPARE(view->Text_View()->Points(), points * Fitted / 100);
+    QVERIFY(std::abs(view->width() - Expected(width * 15, Fitted)) <= 2);
+
+    // Closed, then opened again at a size chosen while it was closed.
+    for (const int percent : {150, Fitted}) {
+        f.window->Commands()->Trigger(Menu_Command::Program_View);
+        Show_Size(f, percent);
+        view = open_view();
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->Text_View()->Points(), points * percent / 100);
+        QVERIFY(std::abs(view->width() - Expected(width * 15, percent)) <= 1);
+    }
+    // The views closed before go now, while their trainer window is there.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -501,6 +583,33 @@
     QCOMPARE(back.window, before.window);
     QCOMPARE(view->Array()->grab().toImage(), chart);
 
+    // What is not at `percent` of its size in `before`, a length by more
+    // than two pixels; empty when everything follows.
+    const auto off = [&before](const Looks& now, int percent) {
+        QStringList wrong;
+        const auto points = [&](const char* what, double shown, double at_100) {
+            if (!qFuzzyCompare(shown, at_100 * percent / 100)) {
+                wrong << QStringLiteral("%1 %2 points").arg(QLatin1String(what)).arg(shown);
+            }
+        };
+        const auto length = [&](const char* what, int shown, int at_100) {
+            if (std::abs(shown - Expected(at_100 * 15, percent)) > 2) {
+                wrong << QStringLiteral("%1 %2 pixels").arg(QLatin1String(what)).arg(shown);
+            }
+        };
+        points("explanation", now.explanation, before.explanation);
+        points("chart", now.chart, before.chart);
+        points("table", now.table, before.table);
+        length("least chart width", now.chart_least.width(), before.chart_least.width());
+        length("least chart height", now.chart_least.height(), before.chart_least.height());
+        length("table row", now.row, before.row);
+        length("window width", now.window.width(), before.window.width());
+        length("window height", now.window.height(), before.window.height());
+        return wrong.join(u"; ");
+    };
+    Show_Size(f, Fitted);
+    QCOMPARE(off(looks(view), Fitted), QString());
+
     f.window->Commands()->Trigger(Menu_Command::Learning_View);
     f.window->Commands()->Trigger(Menu_Command::Zoom_200);
     view = open_view();
@@ -510,6 +619,13 @@
     QCOMPARE(zoomed.chart, 2 * before.chart);
     QCOMPARE(zoomed.chart_least, 2 * before.chart_least);
     QCOMPARE(zoomed.window, QSize(Expected(560 * 15, 200), Expected(520 * 15, 200)));
+
+    // Opened at a size between those of the menu.
+    f.window->Commands()->Trigger(Menu_Command::Learning_View);
+    Show_Size(f, Fitted);
+    view = open_view();
+    QVERIFY(view != nullptr);
+    QCOMPARE(off(looks(view), Fitted), QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
